The spin box should treat numbers typed outside the range correctly in two situations. Opening a popup, such as the line edit's context menu, counts as leaving the field, so a typed 200 is pulled to the maximum before the user can copy or correct it. Typing a number beyond 32 bits and stepping further in the same direction overflows and can land on the opposite end of the range. The typed text should survive a popup, without a user action being reported for it, and such a step should end at the nearest end.

The field follows typed text without enforcing the range until the user leaves it. NumberField documents this: a typed number is read as typed, and exit() then moves an out-of-range number to the nearest end. Two places in the widget do not fit that contract. The event filter calls left() for any FocusOut event on the line edit, and stepBy() adds delta to model_.Value() in plain int arithmetic.

The FocusOut problem comes from how Qt handles popups. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the application's focus widget and gets a FocusIn when the popup closes. The line edit's own context menu is such a popup. The filter does not look at the reason, so a right click in the field has the same effect as tabbing away from it.

Take a field with the range 1 to 100 in which the user has typed 200. Under the present lines, opening the context menu runs left(), the model's exit() clamps the value to 100, and the field is refreshed to show 100. That refresh probably goes through QLineEdit::setText, which also drops the selection, so a Copy chosen from the menu has nothing to copy. With the reason checked, the field still holds 200 and its selection while the menu is open. When the user later presses Tab, the FocusOut has a different reason, left() runs, and the field shows 100 as it should.

The overflow needs a larger number. NumberField presumably reads typed text through the parser that saturates to 32 bits, so typing 9999999999 gives a Value() of 2147483647. Pressing Up then computes 2147483647 + 1 in int, which is undefined behaviour. In practice it usually wraps to -2147483648, and setValue() clamps that to 1, the wrong end of the range. If I add in 64 bits and pass the sum through saturate32, setValue() receives 2147483647 and clamps it to 100. The mirrored case, -9999999999 followed by Down, ends at 1 instead of probably jumping to 100.

For the step I considered clamping Value() into MinValue() and MaxValue() before adding delta. That would change ordinary results: from a typed 200, Down passes 199 to setValue() today and the field ends at 100, whereas clamping first would give 99. Saturating the sum changes only the additions that do not fit in 32 bits. saturate32 already exists in engine/Numeric.h, so I include that header directly and need no limits of my own.

For the focus I exempt only Qt::PopupFocusReason. Qt::ActiveWindowFocusReason is tempting as well, because switching windows is often temporary, but there the focus really goes elsewhere, and the model's rule says that losing it settles the number. I also do not check whether the popup belongs to the line edit. Any popup that opens while the field still has the focus gives it back on closing, so the same reasoning holds. The event itself must still reach QLineEdit in both cases, so the filter goes on without consuming it.

One consequence is visible to the owning window: OnUserAction no longer runs when a popup opens over the field. I think that is right, since the user has not changed or confirmed anything at that point. A Paste or Cut from the menu is an ordinary edit and should arrive through the line edit's textEdited signal, as typing does. The comment at the top of the source says that loss of focus calls the model's exit, so it has to mention the popup exception.

A test can send the events directly to edit(). After typing 200 into a field with the range 1 to 100, a FocusOut with Qt::PopupFocusReason should leave both text() and the model at 200 and should not call OnUserAction, and a following FocusOut with Qt::TabFocusReason should bring both to 100. For stepping, typing 9999999999 and sending Key_Up should show 100, and typing -9999999999 and sending Key_Down should show 1. A typed 200 followed by Key_Down should still give 100, which guards against clamping before the addition.

@@ -3,7 +3,8 @@
  * sends the raw text to the model; arrows, wheel and the Up and Down keys set a new value; Enter
  * or loss of focus calls the model's exit. The last two then call sync to show the model's text,
  * and each route ends with OnUserAction if it is set. An event filter on the line edit catches its
- * keys and focus changes.
+ * keys and focus changes. A popup that borrows the focus, such as the line edit's context menu,
+ * does not count as a loss of focus: the typed text stays as it is until the user really leaves.
  */
 #include "ui/kit/SpinBox.h"
 
@@ -14,9 +15,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include "engine/Numeric.h"
 #include "ui/kit/KitStyle.h"
 
 namespace korvane::kit {
+
+namespace {
+
+// Whether a FocusOut only lends the focus to a popup. Qt sends one to the focus widget when a
+// popup opens and a FocusIn when it closes, but the widget stays the application's focus widget
+// in between, so the user has not left it.
+bool lentToPopup(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 SpinBox::SpinBox(NumberField& model, QWidget* parent, int width, int height) : QWidget(parent), model_(model) {
     setFixedSize(width, height);
@@ -48,7 +61,11 @@
 }
 
 void SpinBox::stepBy(int delta) {
-    model_.setValue(model_.Value() + delta);
+    // Typed text is not held to the range, so Value() can already be the largest or smallest
+    // int32_t. Adding in 64 bits and saturating keeps a further step from overflowing to the other
+    // end; setValue then clamps the result into the range.
+    const int64_t sum = int64_t{model_.Value()} + delta;
+    model_.setValue(saturate32(sum));
     // Refreshed from the model rather than from the sum, so the field shows what the model holds
     // after setValue.
     sync();
@@ -116,9 +133,12 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Not consumed, unlike the keys above: the line edit still needs the event to handle
-            // its own loss of focus.
-            left();
+            // While a popup is open the typed text and its selection are left alone, so that the
+            // context menu works on what the user sees. The real loss of focus comes later, as a
+            // FocusOut with another reason.
+            if (!lentToPopup(*static_cast<QFocusEvent*>(event))) left();
+            // Not consumed in either case, unlike the keys above: the line edit still needs the
+            // event to handle its own loss of focus.
         }
     }
     return QWidget::eventFilter(watched, event);
